The settings benchmarks do not show where the time goes. The figure of `BM_WriteSettingsFile` includes parsing the old file, so a faster or slower write is blurred by parse cost. The parse has no figure of its own, and the rewrite of the file on disk, which ends a real shutdown, is not measured.

Please give the parse and the disk rewrite their own timings for 100 and 1000 entries, and keep the parse out of the write figure. A refused disk write should show up as a skipped benchmark with the system's reason, and no settings file should be left behind afterwards.

`BM_WriteSettingsFile` builds a new `TBINIFile` from `text` at the top of every pass, inside the timed loop. Its comment admits that the measured time includes this parse. The reason for parsing anew is sound, because each pass has to start from the previous run's sections and not from what the last pass wrote. The fault is only that the clock runs while this preparation happens. The accessor is also local to the loop body, so destroying it at the end of each pass is timed too.

The effect is easiest to see with assumed costs. Suppose that for argument 1000 the parse costs 6 units, the writes with `Text()` cost 4, and destruction is negligible. The present loop reports 10. If someone makes the writes twice as fast, it reports 8, which looks like a gain of a fifth where the writes really gained half. With the parse outside the clock, the same change goes from 4 to 2. The reverse matters as well: a parser that slows from 6 to 8 units moves the present write figure from 10 to 12, although nothing in the writing code changed.

I keep the fresh parse for each pass but put it between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative of parsing once before the loop and reusing that accessor would time something else, since from the second pass on the writes would run over an accessor that already holds their own results and any name indexes built along the way. Subtracting a separately measured parse by hand would work in principle, but it adds the noise of two measurements and leaves the arithmetic to the reader.

The accessor moves out of the loop and is assigned in the paused part. The assignment releases what the previous pass left, so that cleanup falls outside the clock as well. Pausing at the end of the pass instead is not an option, because the next pass would then pause a timer that is already stopped, which the benchmark library does not allow. Stopping and starting the timer has a small cost of its own, but these benchmarks report in milliseconds, so it is probably lost in the figure.

With the parse gone from the write figure, it needs a place where it can be watched. The start-up benchmark covers the parse together with reading the templates and the input list, so it cannot say which of them changed. `BM_ParseSettingsFile` therefore runs only `TBINIFile::FromText` over the text from `SettingsText`, with the same arguments 100 and 1000, and reports bytes processed. I leave the start-up benchmark as it is, because its total is what a user waits for.

The write benchmark stops at `ini.Text()`, and its comment says that `UpdateFile` is not called. The program's `SaveSettings` finishes with one rewrite of the file, so that step deserves a figure too. I time it alone in `BM_UpdateSettingsFile` and do not append it to the write loop, since disk cost varies far more between machines than the work in memory and would hide it again. The two figures should not simply be added up, because `UpdateFile` probably builds the same text that the write benchmark already builds through `Text()`.

`UpdateFile` is documented to rewrite the whole file, but I do not want to depend on how it treats an accessor without changes. Each pass therefore writes `ShowHints` in `Window` first. The value is `true`, which is also the default that `SettingsText` stores, so the content should keep its size from pass to pass. That single write is inside the clock, but it is tiny beside rewriting the file. The benchmark uses real time, because waiting for the disk consumes no processor time and the processor figure would understate it.

The file goes into the system's temporary folder under a fixed name, and `std::filesystem::remove` deletes it after the loop, also when a write was refused. On a refusal the loop calls `SkipWithError` with `WriteError()` and breaks, so the report gives the reason instead of a meaningless time. Two limits remain that I accept for a benchmark: two runs at the same moment would share the file, and `temp_directory_path` throws when the system names no usable folder. The first pass creates the file and the later ones replace it, which should hardly matter over many passes.

There is no result to assert here, so the check is to run all the benchmarks at both sizes. The parse and update benchmarks should appear with a byte rate, the write figure should come out lower than before by about the cost of a parse, and the temporary folder should hold no `bench_settings.ini` at the end. Write figures recorded earlier are not comparable with the new ones, so any stored baseline has to be taken again. Pointing the temporary folder at one without write permission should give a skipped update benchmark that carries the system's message.

@@ -1,9 +1,14 @@
-// Reading and writing a large settings file: n templates and n input entries.
+// Reading and writing a large settings file: n templates and n input entries. The parse, the writes
+// into memory and the rewrite on disk are timed apart; BM_ReadSettingsFile times the start-up as a
+// whole.
 #include "app/core/AppSettings.h"
 #include "templates/TemplateStore.h"
 #include "text/IniFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +49,18 @@
     return ini.Text();
 }
 
+// The parse alone, which the start-up and every accessor over an existing file pay first.
+void BM_ParseSettingsFile(benchmark::State& state)
+{
+    const std::string text = SettingsText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TBINIFile ini = TBINIFile::FromText("Tracklor.ini", text);
+        benchmark::DoNotOptimize(ini);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseSettingsFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The start-up: parse the file, read the templates and the input list.
 void BM_ReadSettingsFile(benchmark::State& state)
 {
@@ -67,10 +84,15 @@
     const std::string text = SettingsText(n);
     const TTemplateStore store = MakeTemplates(n);
     const std::vector<TInputEntry> inputs = MakeInputs(n);
+    // Declared outside the loop, so that the assignment below frees the previous pass's content
+    // while the clock stands.
+    TBINIFile ini = TBINIFile::FromText("Tracklor.ini", "");
     for (auto _ : state) {
-        // Parsed anew inside the timed loop, so every pass starts from the same old sections; the
-        // measured time therefore includes this parse.
-        TBINIFile ini = TBINIFile::FromText("Tracklor.ini", text);
+        // Parsed anew, so every pass starts from the same old sections; BM_ParseSettingsFile times
+        // the parse, and here it stays out of the measured time.
+        state.PauseTiming();
+        ini = TBINIFile::FromText("Tracklor.ini", text);
+        state.ResumeTiming();
         WriteSettings(ini, TAppSettings{}, inputs, true);
         WriteTemplateSections(ini, store);
         // The pass ends with the text in memory; UpdateFile is not called here.
@@ -79,4 +101,27 @@
 }
 BENCHMARK(BM_WriteSettingsFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The rewrite on disk that ends the shutdown. The file stands in the system's temporary folder and
+// is removed afterwards; a refused write skips the benchmark with the system's reason.
+void BM_UpdateSettingsFile(benchmark::State& state)
+{
+    const std::string text = SettingsText(static_cast<int>(state.range(0)));
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_settings.ini";
+    TBINIFile ini = TBINIFile::FromText(path.string(), text);
+    for (auto _ : state) {
+        // One write in each pass, so that UpdateFile always has a change to save. The value is the
+        // one the text holds already, so the file keeps its size.
+        ini.WriteBool("Window", "ShowHints", true);
+        if (!ini.UpdateFile()) {
+            state.SkipWithError(ini.WriteError().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+// Real time, because waiting for the disk takes no processor time.
+BENCHMARK(BM_UpdateSettingsFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
